The ownership account should also see texts released by modules that delay-load the C runtime. Today, routing only looks at a module's ordinary imports. If a plug-in's import of `free` is delay-loaded, the plug-in calls the real `free` directly, so a text it releases correctly still counts as leaked, and a double release goes unnoticed. Route delay-loaded imports of `free` as well, whether or not their first call has already happened. As with ordinary imports, only modules that use the same `free` as the host may be affected, and unloading the host must leave those modules working.

Today `forEachFreeImport` reads one data directory, `IMAGE_DIRECTORY_ENTRY_IMPORT`. It returns at once when that directory is absent, and otherwise walks its descriptors. Delay-loaded DLLs are described in a different directory, `IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT`, with a different descriptor type. A module that delay-loads the C runtime therefore has an entry for `free` that the routing loop never sees, although the module's calls go through that entry just as they would through an ordinary one.

The effect shows up in the account. Its texts come from the C runtime heap, and some of them are meant to be released with the standard `free`. When such a release goes straight to the runtime, the account still holds the text as live, so `report()` lists it among `leakedTexts`. A second release by the same route cannot be recognised either. A module that follows the host interface exactly is then blamed for a leak.

A delay-load entry has two states, and the current comparison covers only one of them. After the first call, the entry holds the address of the runtime's `free`, so `*entry == r.realFree` would accept it if the entry were visited at all. Before the first call, it holds the address of a small load helper inside the importing module, and the comparison fails. Simply visiting the second directory would therefore miss a module that has not released anything yet, which is the usual state right after loading. Waiting for the entry to be bound is no answer, because binding to a runtime that is already loaded brings in no new module, and a new module is what triggers another look.

For the unbound state I need to know which function the first call would reach. The descriptor names the DLL, so I look that DLL up with `GetModuleHandleA` and compare its `free` with the host's. This keeps the rule that only the same `free` is routed, whereas overwriting any unbound entry could send blocks from another runtime to the wrong heap. I use a plain lookup rather than `LoadLibrary`, because routing should not force a load that the module's author chose to postpone. If the named DLL is not in the process yet, the entry stays as it is, and loading that DLL later counts as a new module, which prompts another look.

The helper must not treat every unfamiliar value as unbound. On a second look, a routed entry holds `routedFree`, and accepting it again would add a second slot for the same entry, with the router's own address as `original`. So `willBindTo` first requires that the current value lies in the importing module itself. A routed entry points into this DLL and a bound entry points into a runtime, so both fail that check. An entry bound to a different runtime is left alone for the same reason.

Take a module whose only import of `free` is delay-loaded from `ucrtbase.dll`, in a process where the host uses that same runtime. Under the present lines, `visit` is never called for it, and no slot is created. Under the new lines, `visit` receives the entry together with the name `ucrtbase.dll`. If the entry still points at the load helper, `willBindTo` finds the same `free` and the entry is routed. If the module has already called `free`, the equality with `r.realFree` accepts the entry directly. If the descriptor named `msvcrt.dll` instead, that runtime's `free` would differ from the host's, and the entry would stay untouched.

The walk through names and entries is the same for both directories, so I turn the present loop body into a lambda and call it from two descriptor loops. The visitor gets a second argument, the name of the delay-loaded DLL, which is null for an ordinary import. The lookup of the host's own `free` needs this distinction, because an unbound entry there would give a load helper as `realFree`. It therefore accepts ordinary imports only, which matches what it does now.

Teardown needs no new code. The slot already stores whatever the entry held, so an entry routed before its first call gets its load helper back, and the next call binds normally. The destructor's comment does say that entries are pointed back at the real `free`, which would no longer be the whole truth, so I reword it.

Two limits remain. Descriptors without `RvaBased` hold absolute addresses, an old linker format, and I skip them rather than misread their fields. A thread that is inside the load helper at the moment of routing can also overwrite the router with the real `free`. The next look then finds a bound entry and routes it, so such a release is missed only for a while.

A test should load a small module that delay-loads the runtime, hand it a text, and expect a clean report after it releases that text as its very first call to `free`. A second case should call `free` once before routing. A third should route twice, unload the host and check that the module can still release memory. It also remains to be checked that `GetModuleHandleA` resolves the `api-ms-win-crt-heap` names on the oldest supported Windows.

@@ -57,8 +57,9 @@
         }
     }
 
-    // Points the import entries back at the real free when this DLL leaves the process, so
-    // that no module calls into code that is gone; the loader stops calling it too.
+    // Gives the import entries back what they held, the real free or a delay-load helper, when
+    // this DLL leaves the process, so that no module calls into code that is gone; the loader
+    // stops calling it too.
     ~Router() {
         if (loadWatch) {
             if (const auto stop = ntdllFunction<UnregisterDllNotification>("LdrUnregisterDllNotification")) {
@@ -96,11 +97,28 @@
     return theRouter;
 }
 
+// The loaded module that address lies in; null when there is none.
+HMODULE moduleAt(const void* address) {
+    HMODULE owner = nullptr;
+    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                       static_cast<LPCWSTR>(address), &owner);
+    return owner;
+}
+
 HMODULE thisModule() {
-    HMODULE self = nullptr;
-    GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                       reinterpret_cast<LPCWSTR>(&routeFreeOfLoadedModules), &self);
-    return self;
+    return moduleAt(reinterpret_cast<const void*>(&routeFreeOfLoadedModules));
+}
+
+// Whether the delay-load entry of module, not called yet, will be bound to target by its first
+// call. Until then it points at a load helper in module itself; a bound entry points into the
+// runtime and a routed one into this DLL.
+bool willBindTo(FreeFunction target, HMODULE module, FreeFunction current, const char* dll) {
+    if (moduleAt(reinterpret_cast<const void*>(current)) != module) {
+        return false;
+    }
+    // Only looked up, never loaded: a runtime not loaded yet cannot be the host's.
+    const HMODULE runtime = GetModuleHandleA(dll);
+    return runtime && reinterpret_cast<void*>(GetProcAddress(runtime, "free")) == reinterpret_cast<void*>(target);
 }
 
 bool isCrtName(const char* dll) {
@@ -108,7 +126,8 @@
     return startsWith("msvcrt") || startsWith("ucrtbase") || startsWith("api-ms-win-crt-heap");
 }
 
-// The import entries of free in module; visit(entry) for each.
+// The import entries of free in module, delay-loaded ones too; visit(entry, delayedDll) for
+// each, where delayedDll names the delay-loaded DLL and is null for an ordinary import.
 template <typename Visit>
 void forEachFreeImport(HMODULE module, Visit visit) {
     auto* base = reinterpret_cast<BYTE*>(module);
@@ -120,17 +139,13 @@
     if (nt->Signature != IMAGE_NT_SIGNATURE) {
         return;
     }
-    const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (imports.VirtualAddress == 0) {
-        return;
-    }
-    for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); desc->Name != 0;
-         ++desc) {
-        if (!isCrtName(reinterpret_cast<const char*>(base + desc->Name)) || desc->OriginalFirstThunk == 0) {
-            continue;
-        }
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->OriginalFirstThunk);
-        auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + desc->FirstThunk);
+    auto visitDll = [&](DWORD dllName, DWORD nameTable, DWORD entryTable, bool delayed) {
+        const char* dll = reinterpret_cast<const char*>(base + dllName);
+        if (!isCrtName(dll) || nameTable == 0) {
+            return;
+        }
+        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + nameTable);
+        auto* entries = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entryTable);
         for (; names->u1.AddressOfData != 0; ++names, ++entries) {
             if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) {
                 continue;
@@ -138,7 +153,21 @@
             auto* byName = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
             // Up to and with the terminator: "free" exactly, not "freeze".
             if (std::strncmp(reinterpret_cast<const char*>(byName->Name), "free", sizeof "free") == 0) {
-                visit(reinterpret_cast<FreeFunction*>(&entries->u1.Function));
+                visit(reinterpret_cast<FreeFunction*>(&entries->u1.Function), delayed ? dll : nullptr);
+            }
+        }
+    };
+    const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+    if (const DWORD imports = directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress) {
+        for (auto* desc = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports); desc->Name != 0; ++desc) {
+            visitDll(desc->Name, desc->OriginalFirstThunk, desc->FirstThunk, false);
+        }
+    }
+    if (const DWORD delays = directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
+        for (auto* desc = reinterpret_cast<IMAGE_DELAYLOAD_DESCRIPTOR*>(base + delays); desc->DllNameRVA != 0; ++desc) {
+            // Very old linkers wrote absolute addresses here; those are left alone.
+            if (desc->Attributes.RvaBased) {
+                visitDll(desc->DllNameRVA, desc->ImportNameTableRVA, desc->ImportAddressTableRVA, true);
             }
         }
     }
@@ -175,7 +204,11 @@
     const HMODULE self = thisModule();
     if (r.realFree == nullptr) {
         // The free this DLL itself imports is the one its texts are released with.
-        forEachFreeImport(self, [&](FreeFunction* entry) { r.realFree = *entry; });
+        forEachFreeImport(self, [&](FreeFunction* entry, const char* delayedDll) {
+            if (delayedDll == nullptr) {
+                r.realFree = *entry;
+            }
+        });
         if (r.realFree == nullptr) {
             r.modulesLoaded = true;
             return;
@@ -195,8 +228,8 @@
         if (module == self || isSystemModule(module)) {
             continue;
         }
-        forEachFreeImport(module, [&](FreeFunction* entry) {
-            if (*entry == r.realFree) {
+        forEachFreeImport(module, [&](FreeFunction* entry, const char* delayedDll) {
+            if (*entry == r.realFree || (delayedDll && willBindTo(r.realFree, module, *entry, delayedDll))) {
                 r.slots.push_back({entry, *entry});
                 Router::write(entry, &routedFree);
             }
